The accessibility tests press "Latest posts" on the front page switch and then check only the application state. They don't read the switch again, so a switch that still announced the old choice would pass. The way back to "Your front page" and a press on the segment already chosen aren't covered either. The shared segmented control check also accepts a control with no checked segment when it is told that none is selected. Please cover both directions and repeated presses, with the switch read after each press, and require exactly one checked segment.

The existing test opens the window, reads the front page switch once with segment 0 expected, and then presses segment 1 through its action interface. After `settle()` it compares `state->selection()` with `SidebarSelection::latest()` and moves on to the article. That proves the press reaches the application state. It says nothing about what a screen reader hears from the switch afterwards, although that is what these tests are about.

Take a switch that passes the press on but leaves its segments' spoken state alone. The state becomes the latest posts, so the present comparison holds, while segment 0 still reads as checked and segment 1 as unchecked. A person working by ear would be told that the front page is still chosen. If the switch is read again with 1 as the expected segment, both per-segment comparisons fail in that situation: segment 0 is checked where it should not be, and segment 1 is not checked where it should be.

The second weakness is in `expectRadioGroup`. It compares each segment's checked flag with `i == selected`, and for the Reader/Web switch `selected` comes from `selectedSegment()` on the same control. That function returns -1 when nothing is selected. With -1, `i == selected` is false for both segments, so two unchecked segments pass. The helper's comment speaks of the selected segment being checked, yet the code accepts a group in which none is.

I count the checked segments in the loop and expect the count to be 1. For a Reader/Web switch with nothing selected, the present lines report no failure, whereas the new count is 0 and the expectation fails. For a healthy switch with segment 0 selected the count is 1 and nothing changes. I prefer the count to a plain bound on `selected`, because it tests what is read out and not the argument the caller passed. It also states the rule of a radio group directly. `SegmentedControl` is documented as a row of which exactly one button is selected, so the expectation follows from the class's own contract.

The mode switch keeps taking its expected index from the control. Fixing that index to Reader or Web would tie the test to whichever mode the article happens to open in, and the existing comment deliberately avoids that. The count closes the gap without giving up this independence. I extend the comment there to say that a switch with nothing selected fails in the helper.

The press needs several steps: find the segment's interface, find its action interface, perform the press action, and let the event loop settle. I want to repeat it, so I move it into a helper, `pressSegment`, which keeps the assertion that the action interface exists. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing action interface therefore still ends the calling test, as it does today. I keep using `pressAction()`, because that is the action the test already relies on.

The name "Front page view" and the two segment titles would otherwise be repeated for each reading. A small wrapper, `expectHomeTabs`, holds them once and takes only the control and the expected index. It calls `expectRadioGroup`, so each reading covers the role, the group name, the segment names, their order and the checked states, not just the one flag that a press should move.

The first test gets one further reading right after its press. The complete sequence goes into a test of its own with four steps: segment 1, segment 1 again, segment 0, and segment 0 again. The expected selections are the latest posts twice and then the front page twice. After each press the test compares the application state first and then reads the whole switch. A press that changes only one of the two is caught whichever side is left behind.

The repeated presses matter because radio buttons and toggle buttons differ exactly there. The segments are checkable, and a checkable button outside an exclusive group becomes unchecked on a second click. In a radio group the chosen segment stays chosen. If the second press on segment 1 cleared it, the count would be 0 and segment 1 would read as unchecked, so both checks would fail. The switch is a `QButtonGroup` of buttons with one selected, so the present program should keep the choice.

I ask the window for `homeTabs()` at each step and don't hold the pointer across presses. The window builds its toolbar anew when its mode changes. Moving between the two front page lists is probably no such change, but a stored pointer would make the test depend on that. All steps fail at the same source lines, so each one carries a short description that `SCOPED_TRACE` adds to its failures.

I don't press the Reader/Web switch in the same way. Choosing Web for an article probably starts a page load in the web engine, and the article used here is built from an id and has no address of its own. That belongs in a test that controls the loading. The opening comment of the file does need to change, since the helper now also demands one checked segment and the front page switch is worked as well as read.

@@ -2,7 +2,9 @@
  * Reads the main window through Qt's accessibility interfaces, as a screen reader would, and
  * checks roles, names, checked states and descriptions. The window has to be opened first, and an
  * article too before the Reader/Web switch or the back button is examined. The switches share one
- * helper that compares a whole segmented control with the expected names.
+ * helper that compares a whole segmented control with the expected names and wants exactly one
+ * segment checked. The front page switch is also worked through its interfaces, in both
+ * directions, and read again after every press.
  */
 #include "UI/MainWindow/MainWindowControllerFixture.h"
 
@@ -24,7 +26,8 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// A segmented control reads as one named group of radio buttons, the selected one checked.
+// A segmented control reads as one named group of radio buttons, the selected one and no other
+// checked.
 void expectRadioGroup(SegmentedControl* control, const QString& name, const QStringList& segments, int selected)
 {
     // An ASSERT here returns from this helper only; the calling test is marked as failed but
@@ -35,6 +38,7 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), name);
     QStringList names;
+    int checked = 0;
     for (int i = 0; i < control->count(); ++i) {
         QAccessibleInterface* segment = accessible(control->segment(i));
         ASSERT_TRUE(segment);
@@ -44,11 +48,33 @@
         // indexOfChild gives -1 for an interface that is not a child, so this checks both the
         // parentage and the order.
         EXPECT_EQ(group->indexOfChild(segment), i) << "the segments are the group's own children";
+        checked += segment->state().checked ? 1 : 0;
         names.append(segment->text(QAccessible::Name));
     }
     // Comparing whole lists also catches a missing or an additional segment, which the loop alone
     // would accept.
     EXPECT_EQ(names, segments);
+    // With -1 for `selected` the loop would accept a group in which nothing is checked.
+    EXPECT_EQ(checked, 1) << "a radio group has exactly one checked segment";
+}
+
+// The front page switch, read as a whole with the segment `selected` checked.
+void expectHomeTabs(SegmentedControl* control, int selected)
+{
+    expectRadioGroup(control, QStringLiteral("Front page view"),
+        {QStringLiteral("Your front page"), QStringLiteral("Latest posts")}, selected);
+}
+
+// Presses a segment as a screen reader does. Its action is what a click does.
+void pressSegment(SegmentedControl* control, int index)
+{
+    ASSERT_TRUE(control);
+    QAccessibleInterface* segment = accessible(control->segment(index));
+    ASSERT_TRUE(segment);
+    QAccessibleActionInterface* action = segment->actionInterface();
+    ASSERT_TRUE(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    settle();
 }
 
 TEST_F(MainWindowTest, TheSidebarTheToolbarAndTheViewSwitchesAreNamedAndReadAsWhatTheyAre)
@@ -61,22 +87,45 @@
     EXPECT_EQ(toolbar->role(), QAccessible::ToolBar);
     EXPECT_EQ(toolbar->text(QAccessible::Name), QStringLiteral("Toolbar"));
 
-    expectRadioGroup(window->homeTabs(), QStringLiteral("Front page view"),
-        {QStringLiteral("Your front page"), QStringLiteral("Latest posts")}, 0);
-    // Its action is what a click does.
-    QAccessibleActionInterface* latest = accessible(window->homeTabs()->segment(1))->actionInterface();
-    ASSERT_TRUE(latest);
+    expectHomeTabs(window->homeTabs(), 0);
     // Pressing through the interface has to change the selection in the app state, not just the
-    // look of the segment.
-    latest->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    // look of the segment, and the switch has to read accordingly.
+    ASSERT_NO_FATAL_FAILURE(pressSegment(window->homeTabs(), 1));
     EXPECT_EQ(state->selection(), SidebarSelection::latest());
+    expectHomeTabs(window->homeTabs(), 1);
 
     openArticle(post(7));
     // The selected segment is read from the control itself, so the check holds in whichever mode
-    // the article opened.
+    // the article opened. A switch with nothing selected fails in the helper.
     expectRadioGroup(window->modeSegmentedControl(), QStringLiteral("View"),
         {QStringLiteral("Reader"), QStringLiteral("Web")}, window->modeSegmentedControl()->selectedSegment());
+}
+
+// Who works the switch by ear learns the outcome of a press only by reading the switch again.
+TEST_F(MainWindowTest, TheFrontPageSwitchReadsTheChoiceAfterEveryPress)
+{
+    open();
+    expectHomeTabs(window->homeTabs(), 0);
+
+    struct Step {
+        const char* description;
+        int segment;
+        SidebarSelection selection;
+    };
+    // A second press on the chosen segment must not uncheck it, as it would a toggle button.
+    const Step steps[] = {
+        {"to the latest posts", 1, SidebarSelection::latest()},
+        {"the latest posts again", 1, SidebarSelection::latest()},
+        {"back to the front page", 0, SidebarSelection::frontPage()},
+        {"the front page again", 0, SidebarSelection::frontPage()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        // The switch is asked for anew each time, in case the toolbar was rebuilt.
+        ASSERT_NO_FATAL_FAILURE(pressSegment(window->homeTabs(), step.segment));
+        EXPECT_EQ(state->selection(), step.selection);
+        expectHomeTabs(window->homeTabs(), step.segment);
+    }
 }
 
 // Descriptions are read out as they stand: a tooltip's markup stays out of them.
